When the reader stops reading for a while, simulate-meter holds the transmission up, but once reading resumes it sends the backlog with no pacing, far above --rate. A real line never speeds up to catch up, so tests with a slow reader see unrealistic bursts. After such a hold-up, sending should continue at the requested rate, even though the whole transmission then takes longer.

With a nonzero `rate`, the send loop works out how many bytes are `due` as the time elapsed since `start` multiplied by `rate`, capped at `data.size()`. It sleeps only when `due <= sent`. This is right while the terminal takes every byte, because a sleep that overruns is made up by a slightly larger write. It goes wrong when the terminal is full because the reader is not reading. Then `write` fails with `EAGAIN`, `poll` waits up to 10 ms, and `sent` stands still while the clock behind `due` keeps running.

Take a rate of 3840 and a long transmission. Suppose the terminal refuses more at 70000 bytes, a little after 18 seconds, and the reader resumes 60 seconds after `start`. At that moment the present lines compute `due` as 230400, so 160400 bytes count as overdue. They go out in chunks of up to 4096 with no sleep between them, as fast as the reader takes them. With the schedule counted afresh from byte 70000 after the last refusal, `due` is 70000 plus whatever the time since then allows. One millisecond later that is 70003, so the transmission continues a few bytes at a time.

I therefore separate the pacing origin from `start`. `paceStart` and `paceSent` say when and at which byte the schedule begins, and `restartPace` moves both to the present. `start` stays constant, since the duration reported at the end is probably measured from it and should include the hold-up. Simply capping the chunk size would not help, because the loop would still run without sleeping until the backlog was gone. Resetting the schedule after every write would lose the correction for overrun sleeps and make the average rate drift below the requested one.

A refused write is not the only sign of a full terminal. A write can also take part of a chunk, and if the reader makes room before the next attempt, `EAGAIN` never appears and the backlog would survive. So a short write restarts the schedule as well. In the `EAGAIN` branch the restart comes after `poll`, so that the wait itself is not counted as sending time. `EINTR` shares that branch, and there a restart costs at most a tiny delay. The wake-up time for the next byte has to use the same origin, hence `sent + 1 - paceSent`. This cannot underflow, because `paceSent` is only ever set from `sent`, which only grows. With `rate` 0 the pacing block is skipped, so the new variables have no effect there.

A test should pause the reader long enough to fill the terminal, resume it, and first drain what the terminal had already buffered, since those bytes arrive at once in any case. From then on, the bytes received per second should stay close to `--rate`, and the complete content should still arrive in order. A second case with a reader that never pauses should show that the total duration still matches the data size divided by the rate.

@@ -225,6 +225,15 @@
 
     size_t sent = 0;
     const auto start = Clock::now();
+    // The rate counts from byte `paceSent` at `paceStart`. Both move on when the terminal is full
+    // (the reader is not reading): the time it was held up is not made up for afterwards, as a
+    // line never goes faster than its rate.
+    auto paceStart = start;
+    size_t paceSent = 0;
+    const auto restartPace = [&] {
+        paceStart = Clock::now();
+        paceSent = sent;
+    };
     int status = kOk;
     while (sent < data.size()) {
         countReceived(pty.master, received);
@@ -239,13 +248,15 @@
         }
         size_t due = data.size();
         if (rate > 0) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            due = std::min(data.size(), static_cast<size_t>(elapsed * static_cast<double>(rate)));
+            const double elapsed = std::chrono::duration<double>(Clock::now() - paceStart).count();
+            due = std::min(data.size(),
+                           paceSent + static_cast<size_t>(elapsed * static_cast<double>(rate)));
             if (due <= sent) {
                 // Sleep until the next byte is due, but at least a millisecond: at the line
                 // rate a few bytes go per write, as a USB bridge delivers them.
-                auto next = start + std::chrono::duration<double>(static_cast<double>(sent + 1) /
-                                                                  static_cast<double>(rate));
+                auto next = paceStart + std::chrono::duration<double>(
+                                            static_cast<double>(sent + 1 - paceSent) /
+                                            static_cast<double>(rate));
                 sleepFor(std::max<std::chrono::nanoseconds>(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()),
                     std::chrono::milliseconds(1)));
@@ -256,9 +267,12 @@
         ssize_t n = write(pty.master, data.data() + sent, chunk);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            if (static_cast<size_t>(n) < chunk)
+                restartPace(); // only a part fitted: the terminal is full
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{pty.master, POLLOUT, 0};
             poll(&p, 1, 10);
+            restartPace(); // after the wait, so that it does not count as sending time
         } else if (n < 0 && errno == EIO) {
             status = kReaderGone;
             break;
